The corner tallies in the set-piece shape match test are added up over the whole run. Three corners are forced, for both sides, yet the output cannot say which corner produced a runner, a goal-side follower or a relax, or which one left a runner unmarked. Runs that end unmarked within a second disappear from the figures, and a marker who arrives late looks the same as one who arrives at once. Please report the corner figures corner by corner, account for every counted run, show how long markers take, and make corner failures name their corner. The existing checks must stay as strict.

The test plays one long match and keeps its corner figures in a single Seen record. The callback adds to fields such as runners, wanderersWaiting and cornerRelaxes whenever a condition holds, and the end of the test requires most of these sums to be above zero. That guards against a check that never ran, but it says nothing about where the figures came from.

This matters because the script forces corners for both teams, and much of the corner arithmetic is multiplied by an attack sign. If only one side's corners produced followers, followersGoalSide would still be above zero and the printed line would look healthy. A nonzero runnersUnmarked is just as hard to follow up, since the count names neither a side nor a frame.

Two smaller gaps sit in the same code. Seen has a corners field that starts at zero, and neither the summary nor the final checks use it. The marked array holds the frame in which a runner first had a marker, but closeRun only asks whether that value is at least zero, so the frame itself goes to waste.

closeRun also has a silent outcome. A marked run is counted, an unmarked run longer than second is counted, and an unmarked run that ends sooner counts neither way, as its comment says. The printed number of runners can therefore exceed marked plus unmarked, and a reader cannot tell whether that is normal or a bookkeeping mistake.

I want one record per corner, holding the figures that Seen now mixes together. Seen keeps what really belongs to the whole run, namely shapeEndsWithRelax and the quiet restart types. The old totals come from adding up the records, so each final check on them keeps its meaning and its strictness.

The simpler choice would be two sets of tallies indexed by the awarded team. That separates the directions of attack, but the script gives team 0 two corners, and those would still be merged. A record per corner also carries the frame where the corner was first seen, which is what someone needs to replay the moment.

The delicate part is deciding when a corner starts and ends. Runs are counted while the set piece is in progress, incidental moves while the shape is active, and the relax begins after the kick. A record therefore has to stay open while the restart type is a corner and any of three things holds: the set piece is in progress, the shape is active, or the relax is pending or running. Each place that writes a corner figure implies one of these or settles a run that began under one, so ledger.Current() has a record to return there.

Two corners may also follow each other while the first one's shape or relax is still alive. The type then never stops being a corner, so a plain change of type would merge them. I note the first frame on which a corner that was in progress no longer is, as playFrame. If progress comes back after that, a new record opens. The awarded team is read only while the set piece is in progress, because a frame before that could probably still hold the previous restart's team.

Closing a run must credit the corner in which it began. The runs block closes any open run on the first frame it no longer applies, and a new record can open only after such a frame, so corners.back() is still the right one at that moment. Runs that are still open when the match run stops belong to the last record. I count them as open there and do not judge them, because the present test does not judge them either.

Take a frame length of 16 ms, for which the comment gives a second of 63 frames. A runner starts at frame 3000, gets his first marker at frame 3200 and ends his run at frame 3240. Today runners and runnersMarked each go up by one and the wait of 200 frames is not kept. With the new code runnersMarked still goes up by one, and slowestMarker for that corner becomes at least 200, so the long wait is visible in the output.

For the silent case, take a runner who starts at frame 3000 and ends unmarked at frame 3020. Today runners goes up by one, while runnersMarked and runnersUnmarked both stay as they were. With the new code runnersBrief goes up by one as well. Each corner can then be checked for balance: its runners must equal marked plus unmarked plus brief plus open.

I do not turn the slow marker into a failure. The present rule accepts a marker who arrives after the second has passed, and the tuning holds its own delays before marking, so a limit would first need checking against real figures. I also do not require each corner to show every kind of move. The moves are drawn by chance and a corner may be cut short, so a corner without a follower is not necessarily wrong. Printing the figures for each corner makes such a case visible without inventing a rule.

What can be pinned down safely is the balance of runs and the two counts that must be zero, runnersUnmarked and beyondLine, for each corner. The zero checks are no stricter than the ones on the totals, because the counts never go below zero, but their failure names the corner. The checks on the run cap, the runner's target, the wanderer's wait, the follower's point and the relax time get the same name in their messages, with their bounds and tolerances left alone.

The remaining work is small. The summary lines read from the total, and they gain the slowest marker and the brief and open runs. The file already calls std::printf, so I include cstdio for it directly, and string for the function that builds a corner's name. The comments on marked and on closeRun need new wording, since the stored frame is now used and a short unmarked run is now counted.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +38,101 @@
     int kind, team;
 };
 
-// Tallies kept over the whole run. Most checks sit behind conditions inside the callback and would
-// pass silently if the situation never came up, so the end of the test requires these counts to be
-// above zero.
+// What one corner showed, from its set-up to the end of its relax.
+struct CornerRecord {
+    // The awarded side and the frame the corner was first seen.
+    int team = -1, firstFrame = 0;
+    // Whether the set piece has been in progress, and the first frame after that on which it no
+    // longer was (-1 before).
+    bool setUp = false;
+    int playFrame = -1;
+    // Every run counted in runners ends up in exactly one of the four counts after it: marked,
+    // unmarked for more than a second, over within the second without a marker, or still open when
+    // the match run stopped.
+    int runners = 0, runnersMarked = 0, runnersUnmarked = 0, runnersBrief = 0, runnersOpen = 0;
+    // The most frames a marked runner ran before he had a marker.
+    int slowestMarker = 0;
+    int mostRuns = 0, beyondLine = 0;
+    int wanderersWaiting = 0, followersGoalSide = 0, relaxes = 0, relaxTimesChecked = 0;
+};
+
+// Names a corner in the output and in failure messages.
+std::string CornerName(const CornerRecord &c)
+{
+    return "corner of team " + std::to_string(c.team) + " from frame " + std::to_string(c.firstFrame);
+}
+
+void PrintCorner(const CornerRecord &c)
+{
+    std::printf("%s, over at frame %d: runners %d (most at once %d), marked %d (slowest after %d frames), "
+                "unmarked %d, brief %d, open %d, beyond the line %d\n",
+                CornerName(c).c_str(), c.playFrame, c.runners, c.mostRuns, c.runnersMarked, c.slowestMarker,
+                c.runnersUnmarked, c.runnersBrief, c.runnersOpen, c.beyondLine);
+    std::printf("    wanderers waiting %d, followers goal-side %d, relaxes %d (%d men)\n", c.wanderersWaiting,
+                c.followersGoalSide, c.relaxes, c.relaxTimesChecked);
+}
+
+// The corners of the run in the order they came, each with its own tallies.
+struct CornerLedger {
+    std::vector<CornerRecord> corners;
+    bool open = false; // the last record's corner is still going on
+
+    // Once per frame, before anything is tallied.
+    void Update(int frame, int type, int progress)
+    {
+        // The shape and the relax outlive the set piece itself, and what they show still belongs to
+        // the corner.
+        if (type != RESTART_CORNER ||
+            !(progress || SetPieceShape_IsActive() || SetPieceRelax_IsPendingOrRunning())) {
+            open = false;
+            return;
+        }
+        // A second corner may be given while the first one's relax still runs. The type does not
+        // change then, but the set piece is in progress again after it had ended.
+        if (!open || (progress && corners.back().playFrame >= 0)) {
+            corners.emplace_back();
+            corners.back().firstFrame = frame;
+            open = true;
+        }
+        CornerRecord &c = corners.back();
+        if (progress) {
+            c.setUp = true;
+            c.team = SetPieceState_GetTeam();
+        } else if (c.setUp && c.playFrame < 0) {
+            c.playFrame = frame;
+        }
+    }
+
+    // The corner going on, or the last one. Only once a corner has been seen.
+    CornerRecord &Current() { return corners.back(); }
+
+    // The tallies of all corners together; team and frames stay unset.
+    CornerRecord Total() const
+    {
+        CornerRecord total;
+        for (const CornerRecord &c : corners) {
+            total.runners += c.runners;
+            total.runnersMarked += c.runnersMarked;
+            total.runnersUnmarked += c.runnersUnmarked;
+            total.runnersBrief += c.runnersBrief;
+            total.runnersOpen += c.runnersOpen;
+            total.slowestMarker = std::max(total.slowestMarker, c.slowestMarker);
+            total.mostRuns = std::max(total.mostRuns, c.mostRuns);
+            total.beyondLine += c.beyondLine;
+            total.wanderersWaiting += c.wanderersWaiting;
+            total.followersGoalSide += c.followersGoalSide;
+            total.relaxes += c.relaxes;
+            total.relaxTimesChecked += c.relaxTimesChecked;
+        }
+        return total;
+    }
+};
+
+// Tallies that belong to no single corner. Most checks sit behind conditions inside the callback and
+// would pass silently if the situation never came up, so the end of the test requires counts from
+// here and from the corners' total to be above zero.
 struct Seen {
-    int corners = 0, wanderersWaiting = 0, followersGoalSide = 0, cornerRelaxes = 0, relaxTimesChecked = 0;
     int shapeEndsWithRelax = 0;
-    int runners = 0, runnersMarked = 0, runnersUnmarked = 0, beyondLine = 0, mostRuns = 0;
     // Indexed by the restart type's own value, so the quiet types must all stay below 12.
     int quietTypes[12] = {}; // set pieces of the quiet types seen
 };
@@ -66,9 +156,10 @@
     for (int t = 0; t < 2; t++)
         for (int s = 0; s < 11; s++) moveState[t][s] = -1;
     Seen seen;
+    CornerLedger ledger;
     const int32_t ms = FrameTiming_GetMsPerFrame();
-    // Per attacker at a corner: the frame his run began, and whether a
-    // defender has marked him since.
+    // Per attacker at a corner: the frame his run began, and the frame a
+    // defender first marked him; -1 for neither.
     int runFrom[11], marked[11];
     for (int s = 0; s < 11; s++) runFrom[s] = marked[s] = -1;
     // A second in whole frames, rounded up. At 16 ms a frame this would be 62 + 1 = 63.
@@ -76,10 +167,18 @@
     // A run watched for a second without a marker counts against the marking.
     auto closeRun = [&](int s, int frame) {
         // Called on every frame for men who aren't running, so a man with no open run has to fall
-        // through at once. A run that ends unmarked within the second counts neither way.
+        // through at once. A run that ends unmarked within the second is counted as brief, which
+        // speaks neither for nor against the marking.
         if (runFrom[s] < 0) return;
-        if (marked[s] >= 0) seen.runnersMarked++;
-        else if (frame - runFrom[s] > second) seen.runnersUnmarked++;
+        CornerRecord &c = ledger.Current();
+        if (marked[s] >= 0) {
+            c.runnersMarked++;
+            c.slowestMarker = std::max(c.slowestMarker, marked[s] - runFrom[s]);
+        } else if (frame - runFrom[s] > second) {
+            c.runnersUnmarked++;
+        } else {
+            c.runnersBrief++;
+        }
         runFrom[s] = marked[s] = -1;
     };
     const MatchRunResult run = MatchRun_Play(5, 0, 16000, [&](int frame, int after) {
@@ -100,6 +199,7 @@
         }
         const int type = SetPieceState_GetRestartType();
         const int progress = SetPieceState_IsInProgress();
+        ledger.Update(frame, type, progress);
         if (progress && (type == RESTART_KICKOFF_AFTER_GOAL || type == RESTART_KICKOFF_PERIOD ||
                          type == RESTART_KICKOFF_PERIOD_2 || type == RESTART_PENALTY || type == RESTART_KEEPER_HOLDS)) {
             // Added once per frame, so a single penalty adds as many as the frames it lasts.
@@ -120,9 +220,10 @@
             const int most = SetPieceAITuning_Get()->maxSetpieceRuns;
             // The cap is checked on the shape's own count and on the count of runs in the run
             // table, which could drift apart.
-            EXPECT_LE(SetPieceShape_GetRunCount(), most);
-            EXPECT_LE(PlayerRuns_GetSetPieceRunCount(), most);
-            seen.mostRuns = std::max(seen.mostRuns, PlayerRuns_GetSetPieceRunCount());
+            CornerRecord &c = ledger.Current();
+            EXPECT_LE(SetPieceShape_GetRunCount(), most) << CornerName(c);
+            EXPECT_LE(PlayerRuns_GetSetPieceRunCount(), most) << CornerName(c);
+            c.mostRuns = std::max(c.mostRuns, PlayerRuns_GetSetPieceRunCount());
             for (int s = 1; s < 11; s++) {
                 const PlayerRunSlot *r = PlayerRuns_GetSlot(awarded, s);
                 // A slot that is empty or holds another kind of run closes the watch on that man,
@@ -133,16 +234,16 @@
                 }
                 // The line moves on with the men after the check: 0.5 m.
                 if ((r->target.x - Offside_GetLineX(awarded)) * sign > 0.5f) {
-                    seen.beyondLine++;
+                    c.beyondLine++;
                     ADD_FAILURE() << "runner " << s << " sent to " << r->target.x << " beyond the line at "
-                                  << Offside_GetLineX(awarded) << ", frame " << frame;
+                                  << Offside_GetLineX(awarded) << ", frame " << frame << ", " << CornerName(c);
                 }
                 // The target is checked in whatever phase the run is, but the second for finding a
                 // marker starts when he is really running.
                 if (r->phase != RUNPHASE_RUNNING) continue;
                 if (runFrom[s] < 0) {
                     runFrom[s] = frame;
-                    seen.runners++;
+                    c.runners++;
                 }
                 const MarkRunner *m = MarkRunners_GetRunner(s);
                 // The first frame with a marker is kept. Losing him later does not turn the run
@@ -169,9 +270,10 @@
                     // skip it and leave an old state behind.
                     moveState[t][s] = mv->state;
                     if (t == awarded && was == INCIDENTAL_STATE_WALKING && mv->state == INCIDENTAL_STATE_WAITING) {
-                        EXPECT_GE(mv->duration, 1000);
-                        EXPECT_LE(mv->duration, 3000);
-                        seen.wanderersWaiting++;
+                        CornerRecord &c = ledger.Current();
+                        EXPECT_GE(mv->duration, 1000) << "man " << s << ", " << CornerName(c);
+                        EXPECT_LE(mv->duration, 3000) << "man " << s << ", " << CornerName(c);
+                        c.wanderersWaiting++;
                     }
                     if (t != awarded && was == INCIDENTAL_STATE_DELAY && mv->state == INCIDENTAL_STATE_WALKING) {
                         Vector4 followed;
@@ -182,8 +284,10 @@
                         const float after2 = std::hypot(gx - mv->target.x, mv->target.z);
                         // The follower's point lies on the straight line from his man's target to
                         // the goal centre, so the two distances differ by the full 0.7 m.
-                        EXPECT_NEAR(before - after2, 0.7f, 1e-3f) << "goal-side of his man";
-                        seen.followersGoalSide++;
+                        CornerRecord &c = ledger.Current();
+                        EXPECT_NEAR(before - after2, 0.7f, 1e-3f)
+                            << "goal-side of his man, follower " << s << ", " << CornerName(c);
+                        c.followersGoalSide++;
                     }
                 }
         }
@@ -192,7 +296,8 @@
         // Looks at the one frame on which the countdown begins, since the times shrink from then
         // on.
         if (type == RESTART_CORNER && relax == RELAX_STATE_RUNNING && prevRelax == RELAX_STATE_KICKED) {
-            seen.cornerRelaxes++;
+            CornerRecord &c = ledger.Current();
+            c.relaxes++;
             const SetPieceAITuning *tu = SetPieceAITuning_Get();
             const int awarded = SetPieceState_GetTeam();
             const float gx = (float)MatchEntities_GetAttackSign(awarded) * kGoalX;
@@ -210,8 +315,9 @@
                         att ? tu->cornerAttackRelaxRadius : tu->cornerDefendRelaxRadius);
                     // One frame has already been taken off by the time the callback sees the new
                     // state.
-                    EXPECT_NEAR(SetPieceRelax_GetTime(t, s), want - (float)ms, 0.5f) << t << "/" << s;
-                    seen.relaxTimesChecked++;
+                    EXPECT_NEAR(SetPieceRelax_GetTime(t, s), want - (float)ms, 0.5f)
+                        << t << "/" << s << ", " << CornerName(c);
+                    c.relaxTimesChecked++;
                 }
         }
         // Checked one frame after the relax went off, and skipped if another set piece is under
@@ -229,23 +335,38 @@
     ASSERT_TRUE(run.started);
     // Counts the requests made; the tallies below show that corners and penalties really followed.
     EXPECT_EQ(next, script.size()) << "every forced restart was made";
-    std::printf("runners %d (most at once %d), marked %d, unmarked %d, beyond the line %d\n", seen.runners,
-                seen.mostRuns, seen.runnersMarked, seen.runnersUnmarked, seen.beyondLine);
+    // Runs that the end of the match run cut off belong to the last corner. They are not judged,
+    // only accounted for.
+    for (int s = 0; s < 11; s++)
+        if (runFrom[s] >= 0) ledger.Current().runnersOpen++;
+    EXPECT_FALSE(ledger.corners.empty()) << "no corner was seen";
+    for (const CornerRecord &c : ledger.corners) {
+        PrintCorner(c);
+        EXPECT_EQ(c.runners, c.runnersMarked + c.runnersUnmarked + c.runnersBrief + c.runnersOpen)
+            << "every run has one outcome, " << CornerName(c);
+        EXPECT_EQ(c.runnersUnmarked, 0) << CornerName(c);
+        EXPECT_EQ(c.beyondLine, 0) << CornerName(c);
+    }
+    const CornerRecord total = ledger.Total();
+    std::printf("%d corners: runners %d (most at once %d), marked %d (slowest after %d frames), unmarked %d, "
+                "brief %d, open %d, beyond the line %d\n",
+                (int)ledger.corners.size(), total.runners, total.mostRuns, total.runnersMarked, total.slowestMarker,
+                total.runnersUnmarked, total.runnersBrief, total.runnersOpen, total.beyondLine);
     std::printf("wanderers waiting %d, followers goal-side %d, corner relaxes %d (%d men), shape ended with relax %d, "
                 "kick-off frames %d, penalty frames %d, keeper's ball frames %d\n",
-                seen.wanderersWaiting, seen.followersGoalSide, seen.cornerRelaxes, seen.relaxTimesChecked,
+                total.wanderersWaiting, total.followersGoalSide, total.relaxes, total.relaxTimesChecked,
                 seen.shapeEndsWithRelax, seen.quietTypes[RESTART_KICKOFF_AFTER_GOAL] + seen.quietTypes[RESTART_KICKOFF_PERIOD],
                 seen.quietTypes[RESTART_PENALTY], seen.quietTypes[RESTART_KEEPER_HOLDS]);
-    EXPECT_GT(seen.runners, 0);
-    EXPECT_GT(seen.runnersMarked, 0);
+    EXPECT_GT(total.runners, 0);
+    EXPECT_GT(total.runnersMarked, 0);
     // These two must be zero, which means something only together with the runner counts above
     // being positive.
-    EXPECT_EQ(seen.runnersUnmarked, 0);
-    EXPECT_EQ(seen.beyondLine, 0);
-    EXPECT_GT(seen.wanderersWaiting, 0);
-    EXPECT_GT(seen.followersGoalSide, 0);
-    EXPECT_GT(seen.cornerRelaxes, 0);
-    EXPECT_GT(seen.relaxTimesChecked, 0);
+    EXPECT_EQ(total.runnersUnmarked, 0);
+    EXPECT_EQ(total.beyondLine, 0);
+    EXPECT_GT(total.wanderersWaiting, 0);
+    EXPECT_GT(total.followersGoalSide, 0);
+    EXPECT_GT(total.relaxes, 0);
+    EXPECT_GT(total.relaxTimesChecked, 0);
     EXPECT_GT(seen.shapeEndsWithRelax, 0);
     EXPECT_GT(seen.quietTypes[RESTART_KICKOFF_PERIOD] + seen.quietTypes[RESTART_KICKOFF_AFTER_GOAL], 0);
     EXPECT_GT(seen.quietTypes[RESTART_PENALTY], 0);
